A loop on a loop time polls its descriptors once, and if nothing is ready it moves that time on to the next timer immediately. A peer that runs in real time, such as another process at the far end of a socket, therefore loses to any timeout on the loop. Let whoever starts the program set SOFTCARD_LOOP_GRACE_MS, a whole number of real milliseconds from 0 to 10000, for which the loop waits on its descriptors before the time moves, though never longer than until the next timer. Unset, empty or 0 keeps today's behaviour; any other value ends the process with a message.

The behaviour I want to change is in `EventLoop::run()`, in the branch for a loop time with a timer pending. That branch calls `_selector_list.wait(0)`, tries `serve_ready()`, and if nothing was served it calls `softcard::loop_time()->advance(to_ns(delay))`. The only chance a descriptor gets is one poll with a zero timeout. This is right when everything the loop talks to lives on the same virtual clock, because an empty poll then means that nothing more will arrive until the time moves.

It is wrong when the other end of a descriptor runs in real time. Suppose the loop has sent a request to another process and holds a timer of 5 s as the limit for the answer. The peer needs perhaps 3 ms of real time to answer. Today the pass polls, finds nothing, and advances the loop time by up to 5000000000 ns. The timer is then due on the next pass if the time moved the whole way, although hardly any real time has gone by. The timeout reports a dead peer that was merely never given time to run.

The cure is a short real wait before the time moves. With a grace of 20 ms, the same pass calls `wait` with the smaller of 20 and 5000, which is 20. The answer comes after 3 ms, the wait ends, `serve_ready()` serves it and the pass returns without calling `advance`, so the 5 s limit is untouched. If the peer really is silent, the pass costs 20 ms and then advances by the same `delay` as today.

I cap the grace with `timeout_ms`, so the value passed on is `std::min(grace_ms, timeout_ms)`. A timer 5 ms away with a grace of 20 ms gives a wait of 5 ms, not 20. Without the cap, a loop with a 5 ms periodic timer would run four times slower than on the system's clock, which is absurd for a virtual one. With it, the wait in this branch is no longer than the loop would have slept for the same timer, and the peer gets at most the chance it would have had there.

The cap also settles the case of a host on its way out. Setting `xorp_do_run` to 0 promises that every wait of `run()` is bounded to one second. By this point `timeout_ms` has probably been reduced to `kLongestWaitOnTheWayOutMs` already, so taking the smaller of the two keeps the promise even with a grace of 10000. The branch runs only when `timeout_ms` is above 0 and a timer exists, so the minimum can never turn into the endless wait that -1 stands for.

I considered spending the grace only once per quiet spell, so that a long series of timers would not pay for it again and again. I reject that, because a timer callback is exactly what sends a retransmission or a new request, and the peer then needs time afresh. The same holds when `advance` moves the time by less than it was asked to, since whatever else became due may have written to a peer too. Paying per pass that is about to move the time is simple and correct, and whoever sets the variable chooses the price.

The setting has to reach this code somehow. A setter on `LoopTime` or `EventLoop` would mean a new declaration in a shared header and a change in each host that wants it. Whether a peer runs in real time is a property of how the program is started, not of its source, so an environment variable fits better. The value lives in a file-level variable next to `the_loop`, because a process has one loop at a time and the class's members and their order are meant to stay those of XORP.

I read the variable in the constructor, not once per process and not on every pass. Each new loop then takes the value that holds when it is made, which lets one test program try several settings with one loop after another. Assigning the result every time also means that a loop made after the variable is removed falls back to 0 and does not inherit the previous loop's grace. `grace_ms` is initialised with a constant, so a loop that is itself a static object is safe.

For a bad value I prefer to stop with `softcard::require` over quietly falling back to 0. A mistyped grace that is ignored would bring back the very timeouts it was set to prevent, with no hint as to why. I accept decimal digits only, so "20ms", "-5" and " 20" are refused, while "020" is simply 20. An empty value counts as unset, since shells make it easy to clear a variable that way. The text is never looked at unless someone sets it.

The limit of 10000 has two purposes. It catches a value given in the wrong unit, such as 20000000 for 20 ms in nanoseconds, and it keeps the arithmetic safe. The limit is checked after each digit, so the number multiplied by ten is never above 10000 and an `int` cannot overflow however long the text is. For "20000000" the check fails at the fifth digit, when the number is 20000. Exactly 10000 is accepted and 10001 is not.

With the variable unset, `grace_ms` is 0 and the minimum is 0, so the branch makes the same `wait(0)` as today and the order of polling, serving and advancing does not change. `run_loop_once()` promises one pass without any wait, so the grace stays out of it: a host that drives the loop that way decides itself when the time moves. One thing still has to be checked, namely what `SelectorList::wait` does when a signal interrupts it. If it returns early, that pass has a shorter grace, which is tolerable.

A test should use a loop time that records what `advance` is asked for, a pipe and a thread that writes to it after a few milliseconds. With a grace well above that delay and a 5 s timer, the read callback has to run before any advance. With no writer, the time must still move by the timer's delay, and only after about the grace in real time. Another case should hold a 5 ms timer against a much larger grace and see that the pass ends after the shorter span. The variable unset, empty and "0" should all advance without delay, and "10001" and "20ms" should end the process.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // One pass of the event loop: a timer, a task, a wait, a descriptor.
+//
+// The environment variable SOFTCARD_LOOP_GRACE_MS is for a loop on a loop time (see loop_time.h)
+// that talks to something in real time, e.g. to another process through a socket. It gives the
+// real milliseconds, 0 to 10000, that run() waits for a descriptor before it moves the loop time
+// on to the next timer. Without it, or with an empty value, the time moves on at once. Each loop
+// reads it when it is made; a value that is no such number ends the process.
 
 #include "libxorp/eventloop.hh"
 
@@ -8,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 
 #include "softcard/eventloop/fatal.h"
 #include "softcard/eventloop/loop_time.h"
@@ -25,7 +32,15 @@
 const int kForever = -1;
 const int kLongestWaitOnTheWayOutMs = 1000;
 
+const char kGraceVariable[] = "SOFTCARD_LOOP_GRACE_MS";
+// Far more than a peer needs to answer; a larger value is most likely in another unit.
+const int kLongestGraceMs = 10000;
+const char kBadGrace[] = "SOFTCARD_LOOP_GRACE_MS is not a whole number from 0 to 10000";
+
 EventLoop* the_loop = nullptr;
+// How long the current loop waits for its descriptors, in real time, before it moves a loop time
+// on. Each new loop's constructor sets it; 0 means that it only polls.
+int grace_ms = 0;
 // The host's descriptor and callback outlive any loop: each new loop's constructor adds them
 // through watch_in(), and -1 means none.
 int watched_fd = -1;
@@ -40,6 +55,21 @@
 std::uint64_t to_ns(const TimeVal& time) {
   return static_cast<std::uint64_t>(time.sec()) * 1000000000 +
          static_cast<std::uint64_t>(time.usec()) * 1000;
+}
+
+// The value of kGraceVariable, or 0 if it is unset or empty. Takes decimal digits only: no sign, no
+// space and no unit.
+int grace_from_environment() {
+  const char* const text = std::getenv(kGraceVariable);
+  if (text == nullptr) return 0;
+  int ms = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    softcard::require(*at >= '0' && *at <= '9', kBadGrace);
+    // Checked after every digit, so that a long number is refused before it can overflow.
+    ms = ms * 10 + (*at - '0');
+    softcard::require(ms <= kLongestGraceMs, kBadGrace);
+  }
+  return ms;
 }
 
 // In milliseconds for poll(2), rounded up so that the timer is due when the wait is over.
@@ -109,6 +139,8 @@
       _is_debug(false),
       _last_ev_type() {
   softcard::require(eventloop_instance_count == 0, "a process has one loop at a time");
+  // Read anew for each loop, so that none inherits the grace of the one before it.
+  grace_ms = grace_from_environment();
   ++eventloop_instance_count;
   the_loop = this;
   watch_in(*this);
@@ -142,11 +174,16 @@
   // A descriptor found ready by an earlier poll is served before anything new is polled, one per
   // pass.
   if (_selector_list.serve_ready()) return;
-  // On a loop time with a timer pending, the loop polls without blocking. When nothing is ready,
-  // it moves that time on by at most the delay to its next timer instead of sleeping, and the
-  // timer then fires on the next pass.
+  // On a loop time with a timer pending, the loop does not sleep until the timer is due. It gives
+  // its descriptors the grace, which is 0 unless the environment sets one, and so by default polls
+  // without blocking. When nothing is ready by then, it moves that time on by at most the delay to
+  // its next timer, and the timer fires on the next pass once it is due.
   if (softcard::loop_time() != nullptr && timeout_ms > 0 && !_timer_list.empty()) {
-    _selector_list.wait(0);
+    // E.g. a grace of 20 ms and a timer in 5 ms wait 5 ms: never longer than on the system's
+    // clock, and never beyond the bound for the way out. What a descriptor brings in that while is
+    // served before the time moves. The grace is given anew on every such pass, since a timer or
+    // a task may just have sent something that a peer has yet to answer.
+    _selector_list.wait(std::min(grace_ms, timeout_ms));
     if (_selector_list.serve_ready()) return;
     softcard::loop_time()->advance(to_ns(delay));
     _clock->advance_time();
